makePicture should give 16-bit pictures a proper colour pattern. Today it builds the same 0xRRGGBB value for any depth above 8 bits, but a 16-bit pixel is a 5-5-5 word, so the fields come out scrambled and the intended red is missing. A 16-bit picture should show the 24-bit picture's colours at five bits per channel, so writer tests can use that depth meaningfully. Other depths keep their pixels.

In makePicture, the value for a pixel has two forms. When entries is non-zero it is a colour table index; otherwise it is a red, green and blue level packed as 0xRRGGBB. That second form is chosen for any direct colour depth and passed to vnk::setPixelValue. The kernel header documents 0xRRGGBB only for 24 and 32 bits. At 16 bits the raw value is the 16-bit word, laid out as 5-5-5 with blue in the low bits. So the pattern ignores the one direct colour depth whose layout differs.

Take x = 1 and y = 2. The levels are 40, 120 and 75, so the present value is 0x28784B. At 16 bits setPixelValue probably keeps only the low word, 0x784B, which reads as red 30, green 2 and blue 11. The intended red, the only channel that depends on x alone, is gone, and the red field is filled from the green level instead. At x = 0 in the same row the low word is 0x7832, whose red field is again 30. The picture still varies, but its colours have no sensible relation to the 24-bit picture of the same size.

I want the 16-bit picture to be the 24-bit one at lower precision, so the three levels should be computed once and only the packing should depend on the depth. With five bits per channel the example becomes 5, 15 and 9, which pack to 0x15E9. I put this in a small file-local function, because a third branch inside the nested conditional would be hard to read and would repeat the three level formulas. It needs no declaration in writer_fixtures.h, and makePicture keeps its signature.

For the reduction I take the top five bits of each level rather than rounding to the nearest of 32 levels. Truncation cannot go past 31, so no field spills into its neighbour and bit 15 stays clear. It also costs the red channel nothing, because its levels are multiples of 8: neighbouring columns still differ in red. At 24 and 32 bits the function returns the same packed value as today, and the palette formula stays where it is, so those pictures keep their pixels. The only visible difference for callers is at 16 bits.

Most of the depths I know of in the writer's tests are palette depths or 24, but save_request_test.cpp takes its depth from a case table, so I still have to check whether any 16-bit case there depends on exact pixels. A test should pin the raw value at x = 1, y = 2, addressed through storedRowFromTop: 0x15E9 at 16 bits and 0x28784B at 24 bits. Checking it in both row orders would also confirm that y keeps counting from the top. The pixel at 0, 0 is useless for this, since it is 0 under both packings.

@@ -6,6 +6,25 @@
 #include "writer_fixtures.h"
 
 namespace vn::test {
+
+namespace {
+
+// The direct colour of the pixel in column x, y rows below the top, as setPixelValue takes it:
+// 0xRRGGBB at 24 and 32 bits. At 16 bits it is the same colour as a 5-5-5 word, with red in bits
+// 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+uint32_t directColourValue(int32_t x, int32_t y, int32_t bitsPerPixel)
+{
+    uint32_t red = uint32_t(x * 40 % 256);
+    uint32_t green = uint32_t(y * 60 % 256);
+    uint32_t blue = uint32_t((x + y) * 25 % 256);
+    // x = 1 and y = 2 give the levels 40, 120 and 75: 0x28784B at 24 bits. Their top five bits
+    // are 5, 15 and 9: 0x15E9 at 16 bits.
+    if (bitsPerPixel == 16)
+        return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    return red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 vnk::Bitmap* makePicture(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t rowOrder)
 {
@@ -23,8 +42,7 @@
         int32_t stored = vnk::storedRowFromTop(&bitmap->header, y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t value = entries ? uint32_t(x * 3 + y * 5 + x * y) % entries
-                                     : (uint32_t(x * 40 % 256) << 16) | (uint32_t(y * 60 % 256) << 8) |
-                                           uint32_t((x + y) * 25 % 256);
+                                     : directColourValue(x, y, bitsPerPixel);
             vnk::setPixelValue(bitmap, x, stored, value);
         }
     }
